The membership action button is disabled when it is built for an account that is busy or still loading, but a press decides what to do from the account at that moment and ignores both conditions. If the account turns busy or loading after the button was built, a press can open the store or the sign-in page, or fetch the account again on top of the running work. A press should do nothing while the account is busy or loading, whatever it was when the button was built. An account that is neither should keep today's behaviour.

The action looks at the account twice. The constructor receives a `SimpleAccountPresentation`, which is a snapshot, and sets `enabled_` from it: false when `state().busy` is true or the status is `SimpleAccountStatus::loading`. `run()` reads `platformAccountProvider` again, builds a fresh presentation and picks the step from that. Reading the provider again is right, because the account may have moved on since the button was built. The trouble is that the two places apply different rules.

In `run()` there are only three branches: no token opens `PlatformLoginPage`, status `unavailable` calls `refresh()`, and anything else opens the store. Neither `busy` nor `loading` is tested. The existing comment admits part of this by saying that `run()` does not look at `enabled_`. The protection against a busy account is therefore only the empty handler, and that handler is chosen once, from the snapshot. A button built a moment before the account turned busy keeps a working handler until its owner replaces it.

Take a signed-in account with `busy` false and status `unavailable` at construction, so `enabled_` is true. A sync then starts, and before the widget is replaced the user presses. If the live status reads `loading`, the present code finds a token, fails the `unavailable` test and falls into the last branch, so the store opens for someone who wanted to fetch the account again. If the status still reads `unavailable` while `busy` is true, it calls `refresh()` a second time. Under the new rule both readings give `MembershipStep::none`, and the press has no effect.

The signed-out side has the same gap. Suppose the snapshot has no token and is idle, and a sign-in begins elsewhere, so that `busy` is true while the token is still absent. Today the press pushes another `PlatformLoginPage`, because the token is the first thing tested. With the new rule `busy` is tested before the token, so no page is pushed. That order matters: keeping the token test first would leave the sign-in case open, and it would also disagree with the constructor, which already disables the button for a busy account whether or not it is signed in.

The simplest repair would be `if (!enabled_) return;` at the top of `run()`, but it checks the wrong moment. `enabled_` describes the snapshot, so it would still be true in both examples above and would stop nothing. It would also block a direct `run()` on a widget built during a sync even after the account has become idle, although `run()` is meant to act on the live account. The test has to use the presentation made inside `run()`.

I could repeat the busy and loading condition there, but then two copies of one rule would have to stay in agreement, and their disagreement is exactly the present defect. Instead I put the whole decision into one file-local function, `stepOf()`, which maps a presentation to a `MembershipStep`: `none`, `signIn`, `sync` or `store`. The constructor enables the button when the snapshot has a step, and `run()` switches over the step of the live account. The function can use `signedIn()` in place of the token, because `run()` builds its presentation with `account.token().has_value()`. Nothing in the class declaration has to change, since the enum and the function stay inside this source file.

For an account that is neither busy nor loading, the results stay as they are: without a token the sign-in page opens whatever the status, with a token and status `unavailable` the account is fetched again, and any other signed-in status opens the store. `enabled()` also gives the same answer as before, because `stepOf()` returns `none` under precisely the condition that the constructor tests now. The noticeable difference is limited to `run()`, and it includes direct calls made without a press.

I considered disabling the button when a press is dropped, and decided against it. The label and the enabled state are fixed at construction and a changed account gets a new widget, so altering the old one halfway would mix the two models. It could also leave a dead button if the account became idle again before the widget was replaced. Dropping the press is enough, and a later press simply reads the account again. The comments that describe `run()` need to say this, since the current remark about the empty handler would otherwise suggest that it is the only protection.

A test should build the action from an idle snapshot, make the provider's state busy, call `run()`, and check that no page is pushed and `refresh()` is not called, once with a token and once without. `refresh()` is virtual and the account can be replaced through a factory, so counting its calls is practical. The reverse case deserves a check too: an action built from a busy snapshot reports `enabled()` as false, yet `run()` takes the normal step once the account is idle.

@@ -2,7 +2,8 @@
  * Builds one button from a snapshot of the account and chooses its step only when it is pressed.
  * The constructor fixes the label and the enabled state, so a changed account needs a new widget,
  * which the membership card makes when it rebuilds. run() reads the provider again and so acts on
- * the account as it stands at the press.
+ * the account as it stands at the press. Both use the one rule in stepOf(): an account that has
+ * turned busy or loading since the snapshot has no step, and the press does nothing.
  */
 #include "app/pages/platform_membership_action.h"
 
@@ -24,16 +25,33 @@
 
 namespace orbelle {
 
+namespace {
+
+// Where the action leads an account.
+enum class MembershipStep { none, signIn, sync, store };
+
+MembershipStep stepOf(const SimpleAccountPresentation& account) {
+    const SimpleAccountStatus status = account.status();
+    // Tested before the sign-in: a signed-out account can be busy too, with a sign-in under way.
+    if (account.state().busy || status == SimpleAccountStatus::loading) return MembershipStep::none;
+    // Signed out, the sign-in page is the step whatever else the status says.
+    if (!account.signedIn()) return MembershipStep::signIn;
+    if (status == SimpleAccountStatus::unavailable) return MembershipStep::sync;
+    return MembershipStep::store;
+}
+
+} // namespace
+
 PlatformMembershipAction::PlatformMembershipAction(const SimpleAccountPresentation& account, bool compact,
                                                    QWidget* parent)
     : QWidget(parent) {
     setObjectName("platform-membership-action");
-    enabled_ = !account.state().busy && account.status() != SimpleAccountStatus::loading;
+    enabled_ = stepOf(account) != MembershipStep::none;
     const QString label = QString::fromStdString(account.actionLabel(currentAppLocalizations()));
     QPointer<PlatformMembershipAction> self(this);
     std::function<void()> press;
-    // While the account is busy or loading, the button is given an empty handler. run() does not
-    // look at enabled_ itself.
+    // An account without a step gives the button an empty handler, which disables it. enabled_ tells
+    // of the snapshot only, so run() asks for the step of the live account instead.
     if (enabled_)
         press = [self] {
             if (self) self->run();
@@ -72,14 +90,19 @@
     ProviderContainer& container = containerOf(this);
     PlatformAccount& account = container.notifier(platformAccountProvider);
     const SimpleAccountPresentation presentation(account.state(), account.token().has_value());
-    // The token is tested before the status, so without one the sign-in page opens whatever the
-    // status says.
-    if (!account.token()) {
+    switch (stepOf(presentation)) {
+    case MembershipStep::none:
+        // Busy or loading since the button was built: the work under way decides the next step.
+        break;
+    case MembershipStep::signIn:
         vessa::BaseNavigator::push(this, [](QWidget* parent) { return new PlatformLoginPage(parent); });
-    } else if (presentation.status() == SimpleAccountStatus::unavailable) {
+        break;
+    case MembershipStep::sync:
         detachFor(this, account.refresh());
-    } else {
+        break;
+    case MembershipStep::store:
         openSimpleStore(this, container);
+        break;
     }
 }
 
